When a picture cannot be displayed, the user gets a broken-picture icon that a screen reader calls "Image indisponible", and nothing more. A missing address, a deleted file, a refused access, a failed connection, a server error and a file that is not a readable image all look the same, yet each calls for a different action. The icon should say why the picture is unavailable, in a short French sentence that appears on hover and that assistive technology can read as well. Its accessible name stays as it is, and pictures that load look the same as today.

A picture can fail at three moments: in the constructor when isFetchable rejects the address, in onFinished when the reply carries an error, and after decoding when the reader yields no image. In all three cases the user ends up with the same _broken icon, whose accessible name is "Image indisponible". That name says the picture is unavailable and says nothing about the cause.

The information exists at each of those moments and is then dropped. The constructor has the address text in hand. onFinished compares _reply->error() with NoError and ignores which error it is. decodeCovering returns only reader.read(), so the reader's own error disappears with the reader at the end of the function.

The difference matters to the person looking at the tile. A deleted file means the document has to be supplied again, a failed connection means trying later, and an unsupported format means converting the photo. The accounting application builds these pictures from a record's image address, so a record with no address or a stale one is probably an ordinary case there.

The natural place for the reason is the icon itself. IconLabel is a QWidget, so it already has a tooltip and an accessible description, and neither needs a new member or a wider interface. I keep the accessible name untouched, because it identifies the icon and other code or tests may rely on it. The description is the property meant for the extra detail. A small helper, explainFailure, sets both properties from one string, so the hover text and the spoken text cannot drift apart.

I considered putting the tooltip on the whole NetworkImage. That would give a larger hover area, but a caller may set its own tooltip on the picture, and overwriting it would be an unwelcome surprise. The icon is private to the class, so its tooltip is free to use. The cost is that the user has to point at the icon rather than at any spot of the tile, which I accept because the icon is what raises the question.

I also considered showing QNetworkReply::errorString() directly. It needs no mapping, but its text is technical, it can include the address, and its language depends on which Qt translations are loaded. The existing label is French, so I prefer a few fixed French sentences. fetchFailureReason groups the network errors by what the user can do about them: not found, access refused, connection failed, server error. Anything else, such as a proxy error, gets the general sentence "L'image n'a pas pu être téléchargée.", so an unusual code still produces an honest explanation.

The constructor needs some care in telling an absent address from an unusable one. The obvious test is _address.isEmpty(), but a QUrl that failed to parse may also report itself as empty, which would describe a malformed address as a missing one. The url parameter is still available as a QString, so I test that instead. An empty string gives one sentence, and any other rejected text gives the other, whether it is malformed or uses a scheme that isFetchable does not accept.

Decoding is the case that needs a slightly different shape. The reader lives on the worker thread inside decodeCovering, and its error has to travel back with the result. I make the function return a DecodedPicture, a struct holding the QImage and a failure reason that is empty on success. Both members are implicitly shared Qt values, so passing them through the future is as safe and cheap as passing the QImage is today. The alternative of inspecting the bytes again on the GUI thread would repeat work that was moved off that thread on purpose.

For the decoding reasons, three sentences are enough. Empty data is checked first, because the reader would otherwise call it an unsupported format, which is misleading for an empty file. UnsupportedFormatError then covers a file that no image plugin recognises, including a web page received in place of a picture. Every other reader error says that the image data could not be read. I avoid claiming that the file is damaged, since the reader can also give up on data that is intact.

Take an empty address. Under the present lines isFetchable returns false, the status becomes Failed, and the icon has its name but an empty tooltip and an empty description. With the new lines the status and the name are the same, while the tooltip and the description both read "Aucune adresse n'est indiquée pour cette image.". If the address uses the ftp scheme instead, they read "L'adresse de l'image ne peut pas être ouverte.".

Now take an https address for which the server answers 404. Qt reports ContentNotFoundError, which today only satisfies the comparison with NoError. With the new lines the icon says "L'image est introuvable à son adresse.". If the download succeeds but brings a few lines of plain text, reader.read() returns a null QImage both before and after, and the new result also carries "Ce fichier n'est pas dans un format d'image reconnu.".

The order of the calls matters. Each reason is set before the status changes, so a slot connected to statusChanged that looks at the icon already finds the explanation. In the continuation after decoding, giveBackTurn() stays first and still runs when the widget has been destroyed. Only then do I test the QPointer and touch _broken. On a successful decode the reason is an empty string, so a loaded picture has no leftover text on its icon.

Nothing changes for callers in terms of signatures, signals or status values. showDecoded still receives a plain QImage, null when the reading failed, so whatever it does with that image is unaffected. The turn accounting is the same too, because the explanation only sets two widget properties and starts no work. The one difference a caller can observe is the tooltip and description on the icon of a failed picture.

Tests can find the IconLabel child of the widget and compare its tooltip with its accessible description. They should cover an empty address, an unsupported scheme, a file address that points to nothing, an empty file and a text file with an image extension, all without a network. The missing file should arrive as ContentNotFoundError, which is worth confirming on each platform. A valid small picture should end as Loaded with an empty tooltip, and the accessible name should remain "Image indisponible" throughout. The connection and server groups are harder to provoke, so a local test server would be the way to check them.

@@ -35,6 +35,41 @@
   return url.isValid() && schemes.contains(url.scheme());
 }
 
+// Says on the broken-picture icon why it is there: on hover, and as the description that
+// screen readers find beside its name. An empty reason clears both.
+void explainFailure(IconLabel* broken, const QString& reason) {
+  broken->setToolTip(reason);
+  broken->setAccessibleDescription(reason);
+}
+
+// Why a picture could not be fetched, grouped by what the user can do about it.
+QString fetchFailureReason(QNetworkReply::NetworkError error) {
+  switch (error) {
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::ContentGoneError:
+      return QStringLiteral("L'image est introuvable à son adresse.");
+    case QNetworkReply::ContentAccessDenied:
+    case QNetworkReply::ContentOperationNotPermittedError:
+    case QNetworkReply::AuthenticationRequiredError:
+      return QStringLiteral("L'accès à l'image est refusé.");
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+      return QStringLiteral("La connexion au serveur de l'image a échoué.");
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+      return QStringLiteral("Le serveur de l'image a rencontré une erreur.");
+    default:
+      return QStringLiteral("L'image n'a pas pu être téléchargée.");
+  }
+}
+
 // Pictures are fetched and decoded a few at a time, the decoding on worker threads: the event
 // loop keeps turning while a month of photos comes in, and only those few downloads are held in
 // memory at once, whether they come from a file or over the network.
@@ -50,8 +85,24 @@
   return turns;
 }
 
+// What came of decoding: the picture, or a null image and the reason for it.
+struct DecodedPicture {
+  QImage image;
+  QString failureReason;
+};
+
+// Why the fetched bytes gave no picture.
+QString decodeFailureReason(const QByteArray& bytes, QImageReader::ImageReaderError error) {
+  // The reader would call an empty file an unsupported format.
+  if (bytes.isEmpty()) return QStringLiteral("Le fichier de l'image est vide.");
+  if (error == QImageReader::UnsupportedFormatError) {
+    return QStringLiteral("Ce fichier n'est pas dans un format d'image reconnu.");
+  }
+  return QStringLiteral("Les données de l'image n'ont pas pu être lues.");
+}
+
 // The whole picture scaled to cover `target`, read without ever holding it at full size.
-QImage decodeCovering(QByteArray bytes, const QSize& target) {
+DecodedPicture decodeCovering(QByteArray bytes, const QSize& target) {
   QBuffer buffer(&bytes);
   QImageReader reader(&buffer);
   reader.setAutoTransform(true);
@@ -60,7 +111,9 @@
       (full.width() > target.width() || full.height() > target.height())) {
     reader.setScaledSize(full.scaled(target, Qt::KeepAspectRatioByExpanding));
   }
-  return reader.read();
+  const QImage image = reader.read();
+  if (image.isNull()) return {image, decodeFailureReason(bytes, reader.error())};
+  return {image, QString()};
 }
 
 }  // namespace
@@ -73,6 +126,11 @@
   _broken->setAccessibleName(QStringLiteral("Image indisponible"));
   _broken->hide();
   if (!isFetchable(_address)) {
+    // The text is tested, not the QUrl: one that failed to parse may call itself empty too.
+    explainFailure(_broken,
+                   url.isEmpty()
+                       ? QStringLiteral("Aucune adresse n'est indiquée pour cette image.")
+                       : QStringLiteral("L'adresse de l'image ne peut pas être ouverte."));
     setStatus(Status::Failed);
     return;
   }
@@ -119,6 +177,7 @@
 
 void NetworkImage::onFinished() {
   if (_reply->error() != QNetworkReply::NoError) {
+    explainFailure(_broken, fetchFailureReason(_reply->error()));
     _reply->deleteLater();
     _holdsTurn = false;
     giveBackTurn();
@@ -135,9 +194,12 @@
   _holdsTurn = false;
   const QPointer<NetworkImage> target(this);
   QtConcurrent::run(&decodeCovering, bytes, decodeSize())
-      .then(QCoreApplication::instance(), [target](const QImage& image) {
+      .then(QCoreApplication::instance(), [target](const DecodedPicture& decoded) {
         giveBackTurn();
-        if (target) target->showDecoded(image);
+        if (!target) return;
+        // Before the status changes, so that whoever hears of a failure finds its reason.
+        explainFailure(target->_broken, decoded.failureReason);
+        target->showDecoded(decoded.image);
       });
 }
 
